The barn's doors and rooster follow the same timer rules, but each rule is spelled out again wherever it applies. Starting an animation only when it is not already active is written twice. Choosing between the moving and the still picture is also written twice, and the end of a rooster swing is detected by reading the active flag by hand inside a nested block. State each of these rules once and flatten the swing check, so that a later change to a rule cannot miss a place. What the player sees, including picture positions and timing, must stay exactly as it is.

The doors and the rooster's fast swing are both MVAnimationPtr timers, and this code asks the same questions of both. May the timer be started, is it running now, and did it just stop? A null-safe test for the running state, Running, already exists, and drawing uses it. StartRoosterSwinging, LogicWaitingForIncomingProduce and Logic skip it and read admin.Active directly, each with its own null check. Nothing is broken today, but the rules for one kind of object are spread over four functions.

The clearest duplication is the guarded start. The rooster starts when animRoosterSwingFast exists and is not active, and the doors start when imgDoors exists, is not active and t is above 0.3. Apart from the threshold the two conditions are identical, and both exist so that a running animation is not sent back to its beginning. I put that rule in StartUnlessRunning and leave the t > 0.3f test with the flight logic, because the threshold belongs to the delivery and not to timers in general.

Drawing repeats the second rule. Both the doors and the rooster show the moving picture while the timer runs, and otherwise the still one if there is one. The details differ in two ways. The doors use different vertical offsets, sy + 52 when moving and sy + 39 when still, so the helper DrawMovingOrStill has to take a separate position for each picture. The resting pictures are also of different types: imageDoors is an image, while imgRoosterIdle is itself an animation. A small template on the still picture covers both, since all it needs is a null test and a Draw call with two coordinates. Two overloads would bring back the duplication I want to remove.

In Logic the swing is handled in a nested block that remembers the active flag, ticks the animation and compares. I considered a helper that ticks a timer and returns whether it just ended, but it would have a single caller and would hide a state change inside a condition. Flattening the block and using Running before and after the tick is simpler. The order matters: the first reading must come before animRoosterSwingFast->Logic(), and the comment explaining this stays next to it.

Example values show that the results match. With t at 0.5 and the doors inactive, the present condition calls Start, and so does StartUnlessRunning. At the same t with the doors already active, neither does anything, so the doors keep their progress. With sx 400 and sy 300, running doors are drawn at (352, 352) and still doors at (352, 339), both now and afterwards. If the swing is active before its tick and inactive after it, the idle rooster starts on that tick in both forms.

The missing-picture cases need the same care. A null animation counts as not running, so drawing falls through to the still picture, and a null still picture draws nothing. StartUnlessRunning needs its own null test in addition to the negated Running, because Running is false for a null pointer as well as for a stopped timer. If the swing is stopped between two ticks, the first reading in Logic is already false, so the idle rooster is not restarted, which is also what happens today.

All of this can stay in the file's unnamed namespace. The methods keep their signatures, so TBarn's interface is untouched and no caller has to change. StartRoosterSwinging remains as a method, because it is virtual and its comment explains why the rooster in particular must not be restarted on each landing.

A test should pin down the behaviour that this consolidation could disturb. It should check that a second start request leaves a running swing's progress alone, and that doors already moving are not restarted at t 0.5. It should also check that the idle rooster starts on the one tick that ends a swing and on no later tick. For drawing, the two door offsets deserve a check in both timer states, because swapped position arguments are the likeliest slip here.

@@ -44,6 +44,22 @@
 
 bool Running(const MVAnimationPtr& anim) {
     return anim && anim->admin.Active;
+}
+
+// Starts a timer that is stopped; a running one keeps its place.
+void StartUnlessRunning(const MVAnimationPtr& anim) {
+    if (anim && !Running(anim)) anim->admin.Start();
+}
+
+// Draws the moving picture while its timer runs and the still one otherwise, each at its own
+// place. The still one may be an image or another animation.
+template <class Still>
+void DrawMovingOrStill(const MVAnimationPtr& moving, float movingX, float movingY, const Still& still,
+                       float stillX, float stillY) {
+    if (Running(moving))
+        moving->Draw(movingX, movingY);
+    else if (still)
+        still->Draw(stillX, stillY);
 }
 
 } // namespace
@@ -154,7 +170,7 @@
 void TBarn::StartRoosterSwinging() {
     // A swing already running is left alone; restarting it on each landing would hold the rooster
     // at the start of its motion.
-    if (animRoosterSwingFast && !animRoosterSwingFast->admin.Active) animRoosterSwingFast->admin.Start();
+    StartUnlessRunning(animRoosterSwingFast);
 }
 
 // Besides deriving positions from sx and sy, this cuts short the visible side of a delivery: the
@@ -182,14 +198,11 @@
     TFarmplay* farmplay = CurrentFarmplay();
     if (imgDoors && !(farmplay && farmplay->IsMovingObjects())) imgDoors->Logic();
     if (imgRoosterIdle) imgRoosterIdle->Logic();
-    if (animRoosterSwingFast) {
-        // Read before the tick so that the moment the swing ends can be noticed; the idle rooster
-        // is started on that one tick.
-        const bool wasRunning = animRoosterSwingFast->admin.Active;
-        animRoosterSwingFast->Logic();
-        if (wasRunning && !animRoosterSwingFast->admin.Active && imgRoosterIdle)
-            imgRoosterIdle->admin.Start();
-    }
+    // Read before the tick so that the moment the swing ends can be noticed; the idle rooster is
+    // started on that one tick.
+    const bool wasSwinging = Running(animRoosterSwingFast);
+    if (animRoosterSwingFast) animRoosterSwingFast->Logic();
+    if (wasSwinging && !Running(animRoosterSwingFast) && imgRoosterIdle) imgRoosterIdle->admin.Start();
     if (objState == objStateProductsFlying) LogicWaitingForIncomingProduce();
     // Labels of products landing less than 1000 ms apart merge into one.
     if (getPointsAnimation) {
@@ -221,7 +234,7 @@
     // one tick.
     const float t = flight.bezier ? flight.bezier->t : 0;
     // The doors open once per delivery, timed on the last product sent.
-    if (t > 0.3f && imgDoors && !imgDoors->admin.Active) imgDoors->admin.Start();
+    if (t > 0.3f) StartUnlessRunning(imgDoors);
     if (t > 0.6f) {
         objState = 0;
         PlayFarmSound("landinbarn");
@@ -240,14 +253,8 @@
 void TBarn::DrawNormal() {
     CommonDrawCalls();
     if (image) image->Draw(sx, sy);
-    if (Running(imgDoors))
-        imgDoors->Draw(sx - 48, sy + 52);
-    else if (imageDoors)
-        imageDoors->Draw(sx - 48, sy + 39);
-    if (Running(animRoosterSwingFast))
-        animRoosterSwingFast->Draw(sx, sy);
-    else if (imgRoosterIdle)
-        imgRoosterIdle->Draw(sx, sy);
+    DrawMovingOrStill(imgDoors, sx - 48, sy + 52, imageDoors, sx - 48, sy + 39);
+    DrawMovingOrStill(animRoosterSwingFast, sx, sy, imgRoosterIdle, sx, sy);
     DrawPointsAnimation();
     plat::SetBlend(plat::Blend::Alpha);
     if (DRAW_MASK && imageMask) {
